When LayoutFaults finds something wrong with a window, its text is too thin to act on. A control without an object name is reported with no name at all, a blank caption reads the same as a cut one, and an overlap is listed twice. No size or position is given for a control outside the window, a cut caption, a narrow list or an overlap, and no colour count for a blank picture. Make these faults identify the control and give the measurements behind them, list each overlap once, and report blank captions separately. A window that passes today must still return an empty string.

LayoutFaults is the only thing a window test has to go on when a layout breaks. The tests for frmApp, frmOpenFile and frmSpecies each take its returned string, and probably do little more than require it to be empty and print it otherwise. The text therefore has to explain the failure by itself, because the window is gone by the time somebody reads it. That matters most when a layout only breaks with the fonts or the scale factor of one particular machine.

The first weakness is the name. Each fault of a control starts with control->objectName(), and Qt leaves that empty unless the code sets it. Take two unnamed labels of 60x20, at 0,0 and at 50,0, with captions that fit. The present loop compares every pair in both orders and appends " over " with an empty string on each side, so the result is two entries that identify nothing. The new text is "QLabel #1 overlaps QLabel #2: 10x20 at 50,0", assuming these are the first two direct children.

For the fallback name I use the class name and the control's position in the list of direct children, counted from 1. The caption is another candidate, but a combo box has none here, and a blank caption is one of the faults being reported. The position is unique within the window and can be matched to the order of the child widgets. A control that has an object name keeps it as its name in the fault. The position is needed in the loop, so the loop has to run over an index, which the pair comparison needs as well.

The second weakness is that the caption condition merges three situations: a blank caption, a width below sizeHint() and a height below minimumSizeHint(). All of them produce " caption cut". Suppose a button named cmdOK is 60x20, its size hint is 75 wide and its minimum size hint is 23 high. Today the fault is "cmdOK caption cut", and it would be the same if the button were large enough but had no text. With the new lines the first case gives "cmdOK caption cut: 60x20 but needs 75x23" and the second gives "cmdOK caption empty".

I keep the two caption checks independent instead of letting the blank one hide the other. A control that is both blank and too small then yields two entries, and both are true. The needed size combines the width of the size hint with the height of the minimum size hint, because those are the two limits the condition already uses. Printing the full size hint would be misleading, since its height is not what the control is measured against.

For overlaps, QRect::intersects gives the same answer in either order, so starting the inner loop at i + 1 loses no pair and only removes the mirrored entry. I change the word from "over" to "overlaps" because a single entry should not suggest which control is on top, and geometry alone does not tell that. The shared rectangle comes from intersected(), but the decision stays with intersects(), so the same pairs are reported as before.

The remaining faults gain their numbers in the same way. An outside control shows its own rectangle and the window's, for example "60x20 at 280,8 in 320x240 at 0,0", which makes it clear that it runs 20 pixels past the right edge. A combo box shows its width and the width of its current text, and a blank picture shows how many distinct colours the sampling found. The hidden fault has no measurement to add, so it only benefits from the better name. Saving the picture stays as it is.

I do not touch any threshold. The width, height, containment and intersection comparisons and the limit of 10 colours are the same, so the result is empty for exactly the same windows as now. Stricter checks could be added here too, but they might fail windows that pass today, and that is a separate decision. The entries are joined with a comma and a space, so the new messages avoid that sequence themselves; the coordinates use a comma with no space after it.

The one compatibility risk is a test that matches the old wording, such as "a over b". I consider that unlikely, but it is worth a search before this goes in. A test for the helper itself should build a small window with two overlapping unnamed labels and expect exactly one overlap entry that contains both fallback names. It should also give a button a blank caption and ample size, and expect the empty-caption fault without the cut one.

@@ -1,7 +1,7 @@
 /*
  * Helps the window tests: writes a file to start from, acts on the next modal window from inside
  * its own event loop, and checks a shown window's direct child controls and its grabbed picture
- * for faults a user would see.
+ * for faults a user would see, each reported with the measurements that show it.
  */
 #include "support/Windows.h"
 
@@ -38,32 +38,61 @@
     timer->start();
 }
 
+namespace {
+
+// The object name, or for a control without one its class and its place among the window's direct
+// children, such as "QLabel #3".
+QString ControlName(const QWidget& control, int place) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    return QStringLiteral("%1 #%2").arg(QString::fromLatin1(control.metaObject()->className())).arg(place);
+}
+
+// Size first, then the top left corner, such as "60x20 at 280,8".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
+
 QString LayoutFaults(QWidget& window, const QString& name) {
     QStringList faults;
     // Only direct children are checked; controls inside a container are judged only as that
     // container.
     const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
-        const QString controlName = control->objectName();
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls.at(i);
+        const QString controlName = ControlName(*control, i + 1);
         if (!control->isVisible()) faults << controlName + QStringLiteral(" hidden");
-        if (!window.rect().contains(control->geometry())) faults << controlName + QStringLiteral(" outside");
+        if (!window.rect().contains(control->geometry()))
+            faults << controlName + QStringLiteral(" outside: ") + RectText(control->geometry()) +
+                          QStringLiteral(" in ") + RectText(window.rect());
         QString caption;
         if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-        // A label or button counts as cut when its caption is blank, it is narrower than its size
-        // hint, or it is lower than its minimum size hint.
-        if ((qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) &&
-            (caption.trimmed().isEmpty() || control->width() < control->sizeHint().width() ||
-             control->height() < control->minimumSizeHint().height()))
-            faults << controlName + QStringLiteral(" caption cut");
-        if (auto* list = qobject_cast<QComboBox*>(control);
-            list && list->width() < list->fontMetrics().horizontalAdvance(list->currentText()))
-            faults << controlName + QStringLiteral(" too narrow");
-        // Every pair is compared in both orders, so two overlapping controls give two faults, "a
-        // over b" and "b over a".
-        for (QWidget* other : controls)
-            if (other != control && control->geometry().intersects(other->geometry()))
-                faults << controlName + QStringLiteral(" over ") + other->objectName();
+        // A label or button counts as cut when it is narrower than its size hint or lower than its
+        // minimum size hint; a blank caption is a fault of its own.
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
+            const QSize needed(control->sizeHint().width(), control->minimumSizeHint().height());
+            if (caption.trimmed().isEmpty()) faults << controlName + QStringLiteral(" caption empty");
+            if (control->width() < needed.width() || control->height() < needed.height())
+                faults << controlName + QStringLiteral(" caption cut: %1x%2 but needs %3x%4")
+                                            .arg(control->width()).arg(control->height())
+                                            .arg(needed.width()).arg(needed.height());
+        }
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const int textWidth = list->fontMetrics().horizontalAdvance(list->currentText());
+            if (list->width() < textWidth)
+                faults << controlName + QStringLiteral(" too narrow: %1 wide but its text needs %2")
+                                            .arg(list->width()).arg(textWidth);
+        }
+        // Each pair is compared once, so two overlapping controls give one fault, with the
+        // rectangle they share.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls.at(j);
+            if (control->geometry().intersects(other->geometry()))
+                faults << controlName + QStringLiteral(" overlaps ") + ControlName(*other, j + 1) +
+                              QStringLiteral(": ") + RectText(control->geometry().intersected(other->geometry()));
+        }
     }
     const QPixmap picture = window.grab();
     const QImage image = picture.toImage();
@@ -72,7 +101,7 @@
     // blank picture.
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    if (colours.size() <= 10) faults << QStringLiteral("blank picture");
+    if (colours.size() <= 10) faults << QStringLiteral("blank picture: %1 colours").arg(colours.size());
     const QString folder = qEnvironmentVariable("KV5_SCREENSHOTS");
     if (!folder.isEmpty() &&
         !picture.save(folder + QStringLiteral("/%1@%2x.png").arg(name).arg(window.devicePixelRatioF())))
